The page scaling benchmark repeats its page sizes and its two shapes by hand: in the benchmark registrations, in the peak memory report, and again as text in the names that the growth and libxml2 ratios are built from. The warm and cold close benchmarks are also two copies of one loop. Changing a size means finding every copy, and a missed one leaves ratios out of the report. The registrations, the memory report and those ratios should follow one list of sizes and shapes, and the close loop should exist once. Benchmark names, timed work and ratio order must stay the same.

The three sizes, 1000, 10000 and 100000, are written out many times. `Sizes` has them as long literals, the `BM_Libxml2` and `BM_Parse` registrations have them as three chained `Arg` calls each, and `main` has them once more for the peak memory loop. After that they appear as strings: glued to a base name for the growth ratios, in a list of `const char*` for the comparison with libxml2, and inside the two growth ratios of `BM_Libxml2` itself. The shapes `Named` and `Grouped` are listed again in most of the same places.

The string copies are the risky ones. `RunWithRatios` looks each name up among the measured runs and prints a ratio only when both medians are above zero. A pair whose name matches no run therefore produces no line and no complaint. If someone changes a size in `Sizes` and forgets the strings, the benchmark still runs and the growth figure it exists to show simply goes missing.

The cause is that the sizes have no home. I give them one next to `Shape`: `kSizes` for the object counts and `kShapes` for the two shapes. Plain `constexpr` arrays are enough, because every use is a range loop except the growth ratios, which need neighbouring entries and can index. The comment on `kSizes` states that each size is ten times the one before, since the growth ratios are meant to be read against 10.

For the registrations, `Sizes` keeps its name and its nesting, shapes outside and sizes inside, so the shaped benchmarks register their arguments in the same order as now. `BM_Libxml2` and `BM_Parse` take only a size, so they get a small sibling, `FileSizes`, passed through `Apply` just as `Sizes` already is. I could have used the library's range helpers with a multiplier instead, but then the sizes would be expressed in a second form that `main` could not share.

In `Sizes` the loop variable becomes a `Shape` instead of an `int`. `Args` takes a list of 64-bit integers, and an unscoped enum with the values 0 and 1 converts to that without narrowing, so the braces still compile and the arguments are still 0 and 1.

For the ratio names I add `WithArg`, which appends a slash and a number to a name. It matches the way a run with arguments is named in the report, function first and then each argument after a slash, and applying it twice covers the shaped benchmarks. `AddGrowth` uses it to pair each size with the one before it in `kSizes`. A single format string for both cases would need a special case for the benchmarks without a shape.

Take `BM_Open` with the shape `Named`. Today the base is "BM_Open/0/", and the two pairs are "BM_Open/0/10000" against "BM_Open/0/1000" and "BM_Open/0/100000" against "BM_Open/0/10000". With the new lines `WithArg` gives "BM_Open/0", and `AddGrowth` walks the indices 1 and 2 and yields the same two pairs in the same order. For the size 10000 and the shape `Grouped`, the comparison with libxml2 is still "BM_Open/1/10000" against "BM_Libxml2/10000".

Order matters because the ratios print in the order of `pairs`. The growth pairs stay grouped by benchmark and then by shape. The libxml2 comparison keeps sizes outside and shapes inside, so shape 0 comes before shape 1 at each size, and the growth of `BM_Libxml2` follows as before. That makes 16, 6 and 2 pairs, the same 24 as today. The last three pairs stay as literals: each is a single comparison at a chosen size, not a sweep over all of them.

The other duplication is in closing. `BM_Close` and `BM_CloseCold` both pause the timer, open a page, resume and destroy it, and the only difference is the call to `FlushCaches` before the timer resumes. I fold them into `ClosePages` with a `cold` flag and leave two thin functions under the old names. Those names have to survive, because `BENCHMARK` takes the reported name from the function and the ratio pairs refer to it.

The flag must not disturb the measurement. It is tested while the timer is paused, so the timed section is still `DestroyObject` and nothing else, for the warm and the cold run alike. The wrapper call happens once per run, outside the iteration loop. `ClosePages` has to come after `FlushCaches`, so `BM_Close` moves down beside its cold counterpart, which also puts it under the comment that explains why the two differ.

I considered registering one function twice with captured arguments instead of writing wrappers. That would put the captured case's name into the reported name, and anyone who filters on `BM_CloseCold` or compares saved output would notice. I also leave the opening benchmarks alone: their loops would have to be checked for differences beyond the flush before they could share a body, and closing is the pair where the equivalence is plain.

This is a benchmark program, so the useful check is its own output rather than a unit test. A run narrowed with `--benchmark_filter` should list the same names as before, and a full run should print the same ratio lines in the same order with only the figures varying. Temporarily adding 1000000 to `kSizes` is a good second check: the registrations, the memory report, the growth ratios and the libxml2 comparison should all pick it up without touching anything else. I would not keep that size, since the run would take far more time and memory.

@@ -32,6 +32,10 @@
 namespace {
 
 enum Shape { Named = 0, Grouped = 1 };
+
+constexpr Shape kShapes[] = {Named, Grouped};
+// Objects per page; each size is ten times the one before it.
+constexpr long kSizes[] = {1000, 10000, 100000};
 
 std::string Markup(Shape shape, long objects) {
     std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lib Name=\"page\">\n"
@@ -102,16 +106,6 @@
     }
 }
 
-void BM_Close(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        XDO* page = Open(shape, state.range(1));
-        state.ResumeTiming();
-        orvo::DestroyObject(page);
-    }
-}
-
 // A page of 10,000 objects fits in the processor's cache and one of 100,000 does not, so
 // closing a page just opened measures a warm small page against a cold big one. The cold
 // runs close each page after other work has flushed the caches, as a trader closes a
@@ -123,15 +117,24 @@
     benchmark::DoNotOptimize(other.data());
 }
 
+void ClosePages(benchmark::State& state, bool cold) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        XDO* page = Open(shape, state.range(1));
+        if (cold)
+            FlushCaches();
+        state.ResumeTiming();
+        orvo::DestroyObject(page);
+    }
+}
+
+void BM_Close(benchmark::State& state) {
+    ClosePages(state, false);
+}
+
 void BM_CloseCold(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        XDO* page = Open(shape, state.range(1));
-        FlushCaches();
-        state.ResumeTiming();
-        orvo::DestroyObject(page);
-    }
+    ClosePages(state, true);
 }
 
 void BM_OpenCold(benchmark::State& state) {
@@ -147,14 +150,20 @@
     }
 }
 
+// For the benchmarks that only read a file: no shape, just the size.
+void FileSizes(benchmark::internal::Benchmark* b) {
+    for (long n : kSizes)
+        b->Arg(n);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int shape : {Named, Grouped})
-        for (long n : {1000L, 10000L, 100000L})
+    for (Shape shape : kShapes)
+        for (long n : kSizes)
             b->Args({shape, n});
 }
 
-BENCHMARK(BM_Libxml2)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2)->Apply(FileSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Apply(FileSizes)->Unit(benchmark::kMillisecond);
 // The first page of a size takes its memory from the kernel a page fault at a time; the heap
 // policy keeps it for the pages after, as in a terminal that has been running a while. The
 // warm-up opens that first page, so the growth measured is the framework's own.
@@ -193,6 +202,17 @@
     waitpid(child, &status, 0);
 }
 
+// The name a run is reported under: its function's, then each argument after a slash.
+std::string WithArg(const std::string& name, long arg) {
+    return name + "/" + std::to_string(arg);
+}
+
+// Pairs each size of the benchmark `name` with the size before it.
+void AddGrowth(std::vector<std::pair<std::string, std::string>>& pairs, const std::string& name) {
+    for (std::size_t i = 1; i < std::size(kSizes); ++i)
+        pairs.push_back({WithArg(name, kSizes[i]), WithArg(name, kSizes[i - 1])});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,26 +221,22 @@
     bool filtered = false;
     for (int i = 1; i < argc; ++i)
         filtered = filtered || std::string_view(argv[i]).starts_with("--benchmark_filter");
-    for (Shape shape : {Named, Grouped}) {
-        for (long n : {1000L, 10000L, 100000L}) {
+    for (Shape shape : kShapes) {
+        for (long n : kSizes) {
             if (!filtered)
                 ReportPeakMemory(shape, n);
         }
     }
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const char* what : {"BM_Open", "BM_Close", "BM_OpenCold", "BM_CloseCold"}) {
-        for (int shape : {Named, Grouped}) {
-            const std::string base = std::string(what) + "/" + std::to_string(shape) + "/";
-            pairs.push_back({base + "10000", base + "1000"});
-            pairs.push_back({base + "100000", base + "10000"});
-        }
-    }
-    for (const char* size : {"1000", "10000", "100000"}) {
-        pairs.push_back({std::string("BM_Open/0/") + size, std::string("BM_Libxml2/") + size});
-        pairs.push_back({std::string("BM_Open/1/") + size, std::string("BM_Libxml2/") + size});
-    }
-    pairs.push_back({"BM_Libxml2/10000", "BM_Libxml2/1000"});
-    pairs.push_back({"BM_Libxml2/100000", "BM_Libxml2/10000"});
+        for (Shape shape : kShapes)
+            AddGrowth(pairs, WithArg(what, shape));
+    }
+    for (long n : kSizes) {
+        for (Shape shape : kShapes)
+            pairs.push_back({WithArg(WithArg("BM_Open", shape), n), WithArg("BM_Libxml2", n)});
+    }
+    AddGrowth(pairs, "BM_Libxml2");
     pairs.push_back({"BM_Open/0/10000", "BM_Parse/10000"});
     pairs.push_back({"BM_Close/0/100000", "BM_Open/0/100000"});
     pairs.push_back({"BM_Close/1/100000", "BM_Open/1/100000"});
